Simplify how ThumbnailCache reads pictures, without changing any result. The rule that fits a picture into the thumbnail square is written twice in decodeThumbnail(). The test for whether the window's database is an open server store is written twice as well, in two different forms. runWorker() mixes its loop over requests with the bookkeeping of its server connection, spread over three local variables. Each of these rules should be stated once, so that a later change cannot miss a copy. Thumbnail sizes, the single connection attempt per address and the fallback to the window's thread must stay as they are.

I start with decodeThumbnail(), which decides about the size twice. Before decoding, it compares the width and height that the reader reports with size, and passes a scaled size to the reader if either is larger. After decoding, it makes the same comparison on the image and calls QImage::scaled() for pictures that come back whole. Both blocks apply one rule: a thumbnail fits the square, keeps its proportions and is never enlarged. Anyone who changes that rule has to find both blocks and keep them in agreement.

The two blocks also handle very flat pictures differently on the page. The first one spells out expandedTo(QSize(1, 1)), because 4000x10 at size 100 would round down to 100x0. The second relies on QImage::scaled(), which itself keeps at least one pixel in each direction. The results agree, but a reader has to know that detail of Qt to see it. I want one function that takes the full size and the limit, and returns the size to show.

That function, thumbnailSizeOf(), returns its argument unchanged when both sides are at most size, and otherwise the scaled size raised to at least 1x1. A caller then only compares the answer with the size it already has. For 1600x1200 at size 100, the present lines call setScaledSize() with 100x75, and so do the new ones. For 80x60 at size 100, neither comparison is true today and no scaling is requested. With the new function the answer is 80x60 again, which equals the input, so again nothing is requested.

There is one trap in the second block. The present call passes the square and Qt::KeepAspectRatio. Once the target size is already computed, keeping that mode would fit the picture a second time and round twice. Take 1000x333 at size 100: the first fit gives 100x33, and fitting 1000x333 into 100x33 with the ratio kept gives 99x33, because 33 * 1000 / 333 is cut to 99. I therefore pass Qt::IgnoreAspectRatio with the computed size, which gives 100x33, the same as today.

The validity check on the reader's size has to stay. A reader that cannot tell the size before decoding returns an invalid QSize, and nothing should be requested from it then. The new function would normally return such a size unchanged, since its sides are -1, but I prefer to keep isValid() in the condition over relying on that. The block after decoding needs no such check, because a null image has already been returned by then.

The second repeated rule is the question of which server store the window's database is on. clear() asks whether m_db is set, open and on DatabaseEngine::PostgreSQL before it takes serverUrl(). readOnWindowThread() asks whether m_db is set and open, and then compares serverUrl() with the address of the request, without asking for the engine. The two forms mean the same thing, since Database documents serverUrl() as empty when closed or on SQLite. Someone reading them side by side still has to work out whether the missing engine test matters.

I put the complete test into a small function, serverUrlOf(), which returns the address or an empty string. clear() assigns its answer, and readOnWindowThread() compares its answer with request.serverUrl. That comparison is safe because runWorker() only hands over a request whose address is not empty. A null or closed database yields an empty string, which cannot equal that address, so m_db is not dereferenced. This deserves a short comment at the comparison, because the null test is no longer spelled out there.

The third point is runWorker(). It keeps serverDb, openedUrl and openFailed side by side, and their meaning depends on each other: openFailed only counts for the address in openedUrl, and serverDb is only usable when openFailed is false. The branch for server requests updates all three, then tests the flag, then posts the fallback, and only at its end reads the picture. The actual choice, between folder, own connection and window's thread, is hard to see in it.

I move this state into a class local to the file, ReaderConnection, with one function that takes an address and returns a Database pointer, or null when no connection can be had. The null pointer replaces openFailed, so a failed connection can no longer be used by mistake. The loop then has three branches of equal rank, one for each source. A private member function of ThumbnailCache would be the other obvious place, but it would need a declaration in the header and would still have to receive the three variables.

The number of connection attempts must not change. Suppose three requests arrive in one run with the same address and the connection fails. Today the first sets openedUrl and openFailed, and the other two skip the attempt and go to the window's thread. In ReaderConnection the first call stores the address and resets the pointer, and the next two calls find the same address and return null at once. If a request for another address follows, both versions try again, because the stored address differs.

The lifetime stays right as well. The object is a local variable of runWorker(), so the connection is opened, used and destroyed on the thread of that run, as Qt's SQL classes require. Nothing is opened for a run that only reads from the folder, since the Database is created inside the function on the first server address. The one difference is that a Database that failed to open is destroyed immediately and not at the next address or the end of the run, which no caller can notice.

The existing tests already wait for the cache to become idle and check the Ready and Loading states, and these must pass untouched. To pin down the size rule, a test should store pictures of 1000x333, 4000x10 and 80x60 and ask for them at size 100. It should expect 100x33, 100x1 and 80x60. The first guards against double rounding, the second against an empty result, and the third against enlarging. The fallback needs a server, so I would check that path by careful reading unless a test database is at hand.

@@ -32,21 +32,32 @@
     return QString::number(size) + QLatin1Char('/') + name;
 }
 
+// The size at which a picture of size full is shown. Only shrinks: a picture that fits keeps its
+// size. At size 100, 1600x1200 becomes 100x75; 4000x10 would round down to 100x0, and expandedTo()
+// makes that 100x1.
+QSize thumbnailSizeOf(const QSize &full, int size)
+{
+    if (full.width() <= size && full.height() <= size)
+        return full;
+    return full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Decodes a picture at thumbnail size; a null image when it cannot be read.
 QImage decodeThumbnail(QImageReader &reader, int size)
 {
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // Only shrinks. At size 100, 1600x1200 becomes 100x75; 4000x10 would round down to 100x0, and
-    // expandedTo() makes that 100x1.
-    if (full.isValid() && (full.width() > size || full.height() > size))
-        reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize wanted = thumbnailSizeOf(full, size);
+    if (full.isValid() && wanted != full)
+        reader.setScaledSize(wanted);
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    // Formats that cannot scale while decoding come back whole.
-    if (image.width() > size || image.height() > size)
-        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Formats that cannot scale while decoding come back whole. The target already has the
+    // picture's proportions; fitting a second time would round twice.
+    const QSize target = thumbnailSizeOf(image.size(), size);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -75,6 +86,37 @@
         return QImage();
     return thumbnailOfBytes(bytes, size);
 }
+
+// The address of the server store db is open on; empty without one and on SQLite.
+QString serverUrlOf(const Database *db)
+{
+    const bool onServer = db && db->isOpen() && db->engine() == DatabaseEngine::PostgreSQL;
+    return onServer ? db->serverUrl() : QString();
+}
+
+// The server connection of one reader run. Connections belong to the thread that opened them, so
+// each run has its own.
+class ReaderConnection
+{
+public:
+    // The connection to the store at serverUrl, null when none can be had. It is reused until the
+    // address changes. A failure is remembered with the address, so the following calls return
+    // null without another attempt to connect.
+    const Database *to(const QString &serverUrl)
+    {
+        if (m_openedUrl != serverUrl) {
+            m_openedUrl = serverUrl;
+            m_db = std::make_unique<Database>();
+            if (!OpenSecondConnection(QString(), serverUrl, *m_db))
+                m_db.reset();
+        }
+        return m_db.get();
+    }
+
+private:
+    QString m_openedUrl;
+    std::unique_ptr<Database> m_db;
+};
 
 } // namespace
 
@@ -129,8 +171,7 @@
     m_missing.clear();
     m_pending.clear();
     m_storeFolder = DataFolder::pictureStorePath();
-    m_serverUrl = m_db && m_db->isOpen() && m_db->engine() == DatabaseEngine::PostgreSQL ? m_db->serverUrl()
-                                                                                         : QString();
+    m_serverUrl = serverUrlOf(m_db);
 }
 
 ThumbnailCache::State ThumbnailCache::thumbnail(const QString &name, int size, QPixmap &pixmap)
@@ -175,11 +216,7 @@
 
 void ThumbnailCache::runWorker()
 {
-    // Connections belong to the thread that opened them: a server store's
-    // pictures are read over one of this run's own.
-    std::unique_ptr<Database> serverDb;
-    QString openedUrl;
-    bool openFailed = false;
+    ReaderConnection connection;
     for (;;) {
         Request request;
         {
@@ -196,22 +233,13 @@
         QImage image;
         if (request.serverUrl.isEmpty()) {
             image = readThumbnail(request.folder, request.name, request.size);
+        } else if (const Database *db = connection.to(request.serverUrl)) {
+            image = readStoredThumbnail(*db, request.name, request.size);
         } else {
-            // The connection is opened at the first server request and reused until the address
-            // changes or this run ends.
-            if (openedUrl != request.serverUrl) {
-                openedUrl = request.serverUrl;
-                serverDb = std::make_unique<Database>();
-                openFailed = !OpenSecondConnection(QString(), request.serverUrl, *serverDb);
-            }
-            // A failure is remembered with the address, so the following requests go straight to
-            // the window's thread without another attempt to connect.
-            if (openFailed) {
-                QMetaObject::invokeMethod(
-                    this, [this, request] { readOnWindowThread(request); }, Qt::QueuedConnection);
-                continue;
-            }
-            image = readStoredThumbnail(*serverDb, request.name, request.size);
+            // Only the window's own connection can read this store.
+            QMetaObject::invokeMethod(
+                this, [this, request] { readOnWindowThread(request); }, Qt::QueuedConnection);
+            continue;
         }
         // The cache waits for its readers before it goes, so it is alive
         // here; a result still queued when it goes is dropped with it.
@@ -226,7 +254,8 @@
     if (!m_pending.contains(request.key))
         return;
     QImage image;
-    if (m_db && m_db->isOpen() && m_db->serverUrl() == request.serverUrl)
+    // The request's address is never empty here, so equal addresses mean that m_db is set and open.
+    if (serverUrlOf(m_db) == request.serverUrl)
         image = readStoredThumbnail(*m_db, request.name, request.size);
     deliver(request.key, image);
 }
